When embedded CSS shows up uncoloured or in stale colours, nothing reveals what the feature did. We want optional debug output, silent by default, that says for each colouring pass why it ran and which ranges it lexed and coloured. It should also say where a style attribute was skipped because no equals sign or quoted value follows, and why, so colouring problems can be diagnosed without a debugger.

BeforePaint asks NextPass for a pass, returns when there is none, and otherwise calls ColourRange and overwrites FDirty, FDoneStart and FDoneEnd. Once it has finished, the evidence of why the pass ran is gone. The attribute scan is just as quiet: if no '=' follows the word style, or no quote follows the '=', a bare continue moves on. On screen, a deliberately skipped attribute looks the same as a pass that never happened or that covered the wrong range.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so qCDebug output stays off unless someone enables it. That matters because this code runs just before paints, and unconditional messages would flood the output while scrolling. I leave NextPass alone: it is a const query that a test also calls directly, so a message there would report passes that nobody carries out. BeforePaint is where a pass is really made.

The pass message has to come before ColourRange and the assignments that follow it, while FDirty and the done range still hold their old values. FDirty being set means an edit or a fresh attachment, since the member also starts out true. If it is clear and a pass still exists, the screen has left the range last coloured. Suppose FDirty is false, the done range is 0..900, and the pass lexes 900..1200 and colours 400..1200. Today that pass leaves no trace. With logging enabled, it reports that the screen left the coloured range, followed by 900..1200, 400..1200 and the previous 0..900. On a first paint the previous range reads 0..-1, which is simply the initial value of the members.

Both skip conditions in the attribute scan combine two causes: the scanned text may have run out, or the wrong character may be there. I report these separately, because the first points at the end of the scanned range and the second at the markup. Take `<p style=color:red>` at the start of a document, with the scanned text starting at 0. The word is at offset 3, the '=' at 8, and the next character is c, so the present code continues silently. The new code still continues, but first names position 3 and says that the value does not start with a quote. For `<p style>` the character at 8 is '>', so the message says that there is no '='. Positions are document offsets, so textStart is added to the local index and they can be compared with the ranges in the pass message.

The conditions and the continue statements keep their meaning, so the colouring stays as it is. A test should enable the category, check the message for an unquoted value and for a missing '=', and check that an edit and a scroll give different pass reasons. It should also confirm that nothing is printed under the default rules.

@@ -12,11 +12,16 @@
 #include "editors/core/uCssChars.h"
 #include "editors/uSourceEditor.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
 #include <algorithm>
 
 namespace {
+
+// Tells why a pass ran and which style attributes it skipped. Off by default, as passes are made
+// while painting; the logging rule "editors.embeddedcss.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EmbeddedCssLog, "editors.embeddedcss", QtInfoMsg)
 
 // How far above the screen a style element's opening tag is looked for.
 constexpr long kLookBack = 1 << 20;
@@ -118,6 +123,12 @@
     const std::optional<TPass> pass = NextPass();
     if (!pass)
         return;
+    // Logged before FDirty and the done range are overwritten below, as they tell why the pass runs.
+    qCDebug(EmbeddedCssLog,
+            "Pass because %s: lexing %ld..%ld, colouring %ld..%ld, last coloured %ld..%ld",
+            FDirty ? "the text changed or the feature was just attached"
+                   : "the screen left the coloured range",
+            pass->LexFrom, pass->LexTo, pass->Start, pass->End, FDoneStart, FDoneEnd);
     ColourRange(*pass);
     FDirty = false;
     FDoneStart = pass->Start;
@@ -201,13 +212,20 @@
         size_t at = i + 5;
         while (at < text.size() && IsCssBlank(text[at]))
             ++at;
-        if (at >= text.size() || text[at] != '=')
-            continue;
+        if (at >= text.size() || text[at] != '=') {
+            qCDebug(EmbeddedCssLog, "Style attribute at %ld skipped: %s", textStart + long(i),
+                    at >= text.size() ? "the scanned text ends before any '='" : "it has no '='");
+            continue;
+        }
         for (++at; at < text.size() && IsCssBlank(text[at]);)
             ++at;
         // After optional blanks an '=' and then a quote must follow; an unquoted value is skipped.
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            continue;
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+            qCDebug(EmbeddedCssLog, "Style attribute at %ld skipped: %s", textStart + long(i),
+                    at >= text.size() ? "the scanned text ends before its value"
+                                      : "its value does not start with a quote");
+            continue;
+        }
         const size_t valueStart = at + 1;
         // The value runs to the matching quote, or to the end of the text if there is none. i then
         // jumps to the closing quote, so the word style inside the value is not taken for another
